The duplicates grid benchmark measures building, sorting, painting and scrolling, but none of the commands that write or drop many rows at once. A slowdown in checking a folder, inverting a full selection or removing groups of rows would go unnoticed, and so would slower painting of selected rows. Please measure these over the same 100 000 files. Each needs a ratio against a reference from the same run and, for the commands that change rows, a count showing how many were affected. The existing benchmarks keep their names and still run first, on the same data. Check states must be put back afterwards.

The registrations run from a bare pass over the records through building, sorting and filling a screen to painting and scrolling. Building and sorting handle every row, while painting and scrolling handle about a screenful. What is missing is the class of work where one user action touches a large share of the 100 000 rows without rebuilding them: checking everything under a folder, inverting a full selection, dropping many groups. These are the actions where an accidental quadratic loop or a repaint per row hurts most, and no ratio in `RatioPairs` would move if one crept in.

The window already offers what I need. `CheckAllInFolder` takes a folder and whether to include subfolders, `InvertSelectedMenuClick` works on the selection, and the model has `RemoveRowsIf`, which keeps the order of the rows that stay. I can therefore drive real routines and need no stand-in for them. The first two I call on the window, so their times include whatever the window does around the model, which is what the user waits for.

Removal is different. The window's `RemoveRowsOf` also takes files out of their groups and then drops groups left with a single file. Repeating that would mean rebuilding the engine's results before each iteration, and the records would change under the other benchmarks. `RemoveRowsIf` leaves records and groups alone, so I can copy the rows once, remove some of them, and give the copy back through `SetRows` with the timer paused. This measures the model and the view attached to it and leaves out the group bookkeeping, which I accept.

The cost of removal probably depends on how many separate gaps it makes, so one figure would hide something. I pass a step and drop the groups whose `GroupID` is divisible by it. With step 2, group 4 goes and group 5 stays, so about half the rows leave in many short runs. With step 100, group 100 goes and group 101 stays, so about one group in a hundred leaves. If the second figure is far from the first, the cost follows the gaps and not the length of the list.

Those runs are only short blocks when the rows of a group stand together. The free sort by name registered earlier leaves groups apart, so `BM_RemoveGroups` first calls `DoAutoSelect2` with `KeepChecks`, which rebuilds the rows from the groups and leaves every state alone. Because this changes the row order, I register it last.

Checking a folder also has two costs: comparing each row's path and writing the states of the rows that match. I measure two scopes. The whole music folder, `/home/user/Music/`, matches every generated file. One artist's folder, `/home/user/Music/Artist 7/`, matches about 50, since 100 000 files are spread at random over 2000 artists. The second figure is then nearly all path comparison, and the gap between the two is mostly the writing.

Both the generator and the new benchmark need the same root path. Today it sits inside the literal that starts with `/home/user/Music/Artist `. If it were typed a second time and one copy changed later, the check would match nothing and look wonderfully fast. I move it into one constant, `MusicFolder`, that both use. The paths do not change: artist 12 and album 3 give `/home/user/Music/Artist 12/Album 3/` before and after.

The state left behind is the main trap. Checking by command marks files as checked by the user, and running the auto-check rule asks first when such files exist. The benchmark window answers through `ScriptedPrompts`, which says No when no answer is queued, so a later `BM_BuildRowsWithAutoCheck` would probably time a refused question. The normal order hides this, but repeated or interleaved runs need not. Painting would also show different boxes.

I therefore add `TKeptChecks`, which records every row's state when it is made and writes the states back when it goes out of scope. It stores them by record, not by row index, because `SetCheckStates` hands its callback a record. `BM_CheckFolder` also calls `PutBack` between iterations with the timer paused. Without that, the second iteration would find the files already checked, and the mean would mix one real run with several that change nothing.

`BM_InvertAllChecks` needs no such reset inside its loop, since each call has the whole list to flip again. It selects every row once before the loop, so the selection itself stays out of the time. I run it 5 times. A row that starts unchecked is checked after an odd number of inversions and unchecked after an even number, so an odd count makes the final comparison with the kept states meaningful.

That comparison matters because a command that silently does nothing is the best-looking result a benchmark can give. `Changed` counts the rows whose state differs from the kept one, and both check benchmarks report it as `rows_changed`. The removal benchmark reports `rows_removed` from the sizes before and after. I report these as counters and do not abort, because the exact numbers depend on the command's own rules, for instance on how it treats files the rule had already checked.

For painting, `BM_PaintSelectedScreen` repeats `BM_PaintScreen` with every row selected. Its natural reference is `BM_PaintScreen` itself, not the empty fill, because the question is what the selection adds. Both scroll to the top, and nothing between them in the registration order moves rows, so they paint the same rows. It clears the selection afterwards so that nothing later is painted as selected.

The other new ratios use `BM_RecordPass_Reference`, as building and sorting do, since each of these commands has to visit every row at least once. The names in `RatioPairs` must match what the library prints, including the argument and the iteration count, for example `BM_RemoveGroups/100/iterations:5`. A change to an `Iterations` value would have to be repeated there, as is already the case for the existing pairs.

To confirm this, I would do a full run and look for a printed ratio for each new pair. `rows_changed` should be large for the whole folder and about 50 for the single artist, and `rows_removed` should be near half the rows for step 2 and near a hundredth for step 100. A second run with repetitions and random interleaving should give similar row-building times, which would show that the check states really are put back.

@@ -1,8 +1,10 @@
 // The duplicates grid over 100 000 grouped files in the real window, offscreen: building the rows with
 // the auto-check rule, a sort with kept groups by three columns (and a free one by name), painting one
-// screen of rows, and a
-// screen of scrolling near the top and near the bottom. Each beside a reference measured in the same
-// run (a bare pass over the records; filling the same screen without rows); and the heap each row costs.
+// screen of rows (also with every row selected), a screen of scrolling near the top and near the
+// bottom, and the work on many rows at once: checking the files of a folder, inverting every check,
+// removing groups of rows. Each beside a reference measured in the same run (a bare pass over the
+// records; filling the same screen without rows; the plain screen for the selected one; the top for the
+// bottom); and the heap each row costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,13 +13,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "WindowBenchSupport.h"
 #include "engine/fingerprint/FingerPrint.h"
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr int FileCount = 100000;
+// Every file lies below it, in "Artist <n>/Album <n>/".
+constexpr char MusicFolder[] = "/home/user/Music/";
 
 // Groups of 2..5 files with names, folders, sizes, rates and dates spread as a music library's are.
 void MakeResults(TDFinder& Engine) {
@@ -44,8 +54,8 @@
     TDGroup* group = Engine.Groups.back().get();
     group->ID = static_cast<std::int32_t>(Engine.Groups.size());
     for (int i = 0; i < count; ++i, ++made) {
-      const std::string folder = "/home/user/Music/Artist " + std::to_string(random() % 2000) + "/Album " +
-                                 std::to_string(random() % 20) + "/";
+      const std::string folder = std::string(MusicFolder) + "Artist " + std::to_string(random() % 2000) +
+                                 "/Album " + std::to_string(random() % 20) + "/";
       const FILETIME time = UInt64ToFileTime(132000000000000000ull + random() % 40000000000000000ull);
       Engine.Files.push_back(std::make_unique<TDImage>(
           folder, "Track " + std::to_string(random() % 100000) + ".mp3",
@@ -192,6 +202,96 @@
   }
 }
 
+// The check states of all rows as they stood when it was made, put back when it goes: the other
+// benchmarks then paint the same boxes, and the auto-check rule finds no user's checks to ask about.
+struct TKeptChecks {
+  explicit TKeptChecks(TMainForm& Window) : FWindow(Window), FRows(Window.DupGridModel->Rows().size()) {
+    std::iota(FRows.begin(), FRows.end(), 0);
+    FStates.reserve(FRows.size());
+    for (const TDupGridRow& row : Window.DupGridModel->Rows()) FStates.emplace(row.Image, row.CheckState);
+  }
+  ~TKeptChecks() { PutBack(); }
+  TKeptChecks(const TKeptChecks&) = delete;
+  TKeptChecks& operator=(const TKeptChecks&) = delete;
+
+  void PutBack() const {
+    FWindow.DupGridModel->SetCheckStates(FRows,
+                                         [this](const TDImage& Image) { return FStates.at(&Image); });
+    FWindow.UpdateCheckedSummary();
+  }
+  // Rows whose state is not the kept one: 0 tells that a command measured did nothing.
+  std::int64_t Changed() const {
+    const std::vector<TDupGridRow>& rows = FWindow.DupGridModel->Rows();
+    return std::count_if(rows.begin(), rows.end(), [this](const TDupGridRow& Row) {
+      return FStates.at(Row.Image) != Row.CheckState;
+    });
+  }
+
+ private:
+  TMainForm& FWindow;
+  std::vector<int> FRows;
+  std::unordered_map<const TDImage*, TFileCheckState> FStates;
+};
+
+// The screen of BM_PaintScreen with every row of the grid selected.
+void BM_PaintSelectedScreen(benchmark::State& State) {
+  TMainForm& w = *Bench().Window;
+  w.DupGrid->scrollToTop();
+  w.DupGrid->selectAll();
+  QImage picture(w.DupGrid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) PaintScreen(picture);
+  w.DupGrid->clearSelection();
+}
+
+// Checks the files below a folder: 0 the whole music folder (every row is written), 1 one artist's
+// (every path is compared, few rows are written).
+void BM_CheckFolder(benchmark::State& State) {
+  TMainForm& w = *Bench().Window;
+  std::string folder = MusicFolder;
+  if (State.range(0) == 1) folder += "Artist 7/";
+  const TKeptChecks kept(w);
+  std::int64_t changed = 0;
+  for (auto _ : State) {
+    w.CheckAllInFolder(folder, true);
+    State.PauseTiming();
+    changed = kept.Changed();
+    kept.PutBack();  // else the next run finds the files checked already
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * FileCount);
+  State.counters["rows_changed"] = static_cast<double>(changed);
+}
+
+// Every row selected and inverted. Run an odd number of times, so that the rows end up changed.
+void BM_InvertAllChecks(benchmark::State& State) {
+  TMainForm& w = *Bench().Window;
+  const TKeptChecks kept(w);
+  w.DupGrid->selectAll();
+  for (auto _ : State) w.InvertSelectedMenuClick();
+  w.DupGrid->clearSelection();
+  State.SetItemsProcessed(State.iterations() * FileCount);
+  State.counters["rows_changed"] = static_cast<double>(kept.Changed());
+}
+
+// Removes the rows of every n-th group: many gaps for a small n, few for a large one. Only the rows
+// go; the records and groups stay, so the same rows can be given back for the next run.
+void BM_RemoveGroups(benchmark::State& State) {
+  TMainForm& w = *Bench().Window;
+  const int step = static_cast<int>(State.range(0));
+  w.DoAutoSelect2(TAutoSelectMode::KeepChecks);  // groups together again after a free sort
+  const std::vector<TDupGridRow> rows = w.DupGridModel->Rows();
+  std::size_t left = rows.size();
+  for (auto _ : State) {
+    w.DupGridModel->RemoveRowsIf([step](const TDupGridRow& Row) { return Row.GroupID % step == 0; });
+    State.PauseTiming();
+    left = w.DupGridModel->Rows().size();
+    w.DupGridModel->SetRows(rows);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * FileCount);
+  State.counters["rows_removed"] = static_cast<double>(rows.size() - left);
+}
+
 BENCHMARK(BM_RecordPass_Reference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BuildRowsWithAutoCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortKeepingGroups)
@@ -204,6 +304,11 @@
 BENCHMARK(BM_FillScreen_Reference)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ScrollScreenAt)->Arg(10)->Arg(FileCount - 10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PaintSelectedScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CheckFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InvertAllChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: it puts the rows back into the order of the groups.
+BENCHMARK(BM_RemoveGroups)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each measured run against the reference it is read with.
 const std::vector<std::pair<std::string, std::string>> RatioPairs = {
@@ -214,6 +319,12 @@
     {"BM_SortFreely/1/iterations:4", "BM_RecordPass_Reference/iterations:20"},
     {"BM_PaintScreen/iterations:50", "BM_FillScreen_Reference/iterations:50"},
     {"BM_ScrollScreenAt/99990/iterations:50", "BM_ScrollScreenAt/10/iterations:50"},
+    {"BM_PaintSelectedScreen/iterations:50", "BM_PaintScreen/iterations:50"},
+    {"BM_CheckFolder/0/iterations:5", "BM_RecordPass_Reference/iterations:20"},
+    {"BM_CheckFolder/1/iterations:5", "BM_RecordPass_Reference/iterations:20"},
+    {"BM_InvertAllChecks/iterations:5", "BM_RecordPass_Reference/iterations:20"},
+    {"BM_RemoveGroups/2/iterations:5", "BM_RecordPass_Reference/iterations:20"},
+    {"BM_RemoveGroups/100/iterations:5", "BM_RecordPass_Reference/iterations:20"},
 };
 
 }  // namespace
